The combo box benchmark opens and closes each drop-down many times, but it only reports the time from the press to the painted drop-down. The close runs in every pass and its cost is thrown away, so a skinned combo box that is slow to close goes unnoticed. Please report the close as well, from the request until the drop-down is hidden and its messages are handled, for the skinned and the standard combo box side by side with their ratio. The existing opening row should keep its wording, its goal and what it measures.

The loop in OpenAndPaint does a full cycle on every pass: it presses the face, waits until the drop-down is visible with nothing left to paint, then calls subject.Close() and KelBenchPump(). The clock is read for the last time before Close(), so the close is executed kOpens times per round and never measured. The opening comment even describes the run as going up to the drop-down being "closed again", which a reader can easily take as part of the figure.

The close deserves its own figure because it is work that the user also waits for: hiding the popup, handing the focus back, and repainting whatever needs it. In a skinned control most of that is probably the control's own code, so it can regress independently of the open. Moving the existing clock reading below Close() would be the shortest way to include it, but that would change what the opening row means and make its "goal <= 2" apply to a different quantity. I therefore keep two separate sums.

The function has to return two numbers, so I give it a small Timing struct with open and close, and rename it OpenAndClose to match what it now measures. A separate function for the close would need its own loop that opens the drop-down first, which doubles the work of a run for nothing. One loop already passes through both states, and it gives both figures the same number of samples.

The boundary between the two figures needs care. The wait after the press ends as soon as the drop-down itself has nothing to paint, and if that is already true after the two sent messages, the loop body never runs and nothing is pumped. A pending repaint of the face would then be handled by the pump after Close() and be charged to the close. I call KelBenchPump() once between the two measurements, after the opening time has been added and before the closing clock starts, so such leftovers count for neither.

For the end of the close I mirror the open: pump at least once, and go on while IsWindowVisible(drop) is true. The figure then really ends with a hidden drop-down and an emptied message queue, even if a subject hides its window only in response to a posted message. The cost is that a drop-down that never hides would keep the benchmark waiting, but the opening wait already has the same property for one that never shows.

Take illustrative values of 400 microseconds for each open and 100 for each close. Over 50 passes the open sums to 0.02 seconds, and 1e6 * 0.02 / 50 gives 400 both now and afterwards. The closes sum to 0.005 seconds, which today appears nowhere and afterwards comes back as 100 in Timing::close.

In main, each subject keeps one vector, now of Timing. MedianOf picks one member out of every round through a pointer to member and passes the values to KelBenchMedian, so the open and the close each get their own median; they need not come from the same round. If seven rounds gave closes of 90, 95, 100, 102, 110, 130 and 900 microseconds, the row would show 102, and the single slow round would not distort it. The opening row keeps its format string, and the closing row follows in the same columns. I print no goal there, because none has been set for the close and inventing a limit would be misleading.

This is a benchmark that prints timings, so there is no stable number to assert. What is worth checking by hand is that the run finishes for both subjects, that the opening row reads as before, and that both closing figures are positive. Anything that reads this output by line position would meet one more line at the end, though I know of no such reader. The opening comment also has to change, so that it names both measured spans and where each one ends.

@@ -1,7 +1,8 @@
 // The skinned combo box against a standard CBS_DROPDOWNLIST combo box holding
-// the same 1,000 items, side by side in one run: from a press on the face to
-// the drop-down shown and painted, then closed again. Each figure is the
-// median of several rounds of many opens; the rounds of both alternate.
+// the same 1,000 items, side by side in one run: the open, from a press on the
+// face to the drop-down shown and painted, and the close, from the request to
+// the drop-down hidden and its messages handled. Each figure is the median of
+// several rounds of many opens and closes; the rounds of both alternate.
 #include "bench/KelBenchClock.h"
 #include "controls/KelComboBox.h"
 
@@ -69,12 +70,19 @@
     HWND list = nullptr;
 };
 
-// Microseconds from the press to the drop-down shown with nothing left to paint.
-double OpenAndPaint(Subject& subject)
+// What one round measures, in microseconds per open and per close.
+struct Timing {
+    double open = 0;
+    double close = 0;
+};
+
+// The open: from the press to the drop-down shown with nothing left to paint.
+// The close: from the request to the drop-down hidden with no message waiting.
+Timing OpenAndClose(Subject& subject)
 {
     const HWND face = subject.Face();
     const HWND drop = subject.DropDown();
-    double total = 0;
+    Timing total;
     for (int i = 0; i < kOpens; ++i) {
         const double start = KelBenchSeconds();
         SendMessageA(face, WM_LBUTTONDOWN, MK_LBUTTON, kPress);
@@ -83,11 +91,25 @@
             KelBenchPump();
             UpdateWindow(drop);
         }
-        total += KelBenchSeconds() - start;
+        total.open += KelBenchSeconds() - start;
+        // What the open left waiting counts for neither figure.
+        KelBenchPump();
+        const double closeStart = KelBenchSeconds();
         subject.Close();
-        KelBenchPump();
+        do {
+            KelBenchPump();
+        } while (IsWindowVisible(drop));
+        total.close += KelBenchSeconds() - closeStart;
     }
-    return 1e6 * total / kOpens;
+    return {1e6 * total.open / kOpens, 1e6 * total.close / kOpens};
+}
+
+// The median over the rounds of one of their figures.
+double MedianOf(const std::vector<Timing>& rounds, double Timing::*figure)
+{
+    std::vector<double> values;
+    for (const Timing& round : rounds) values.push_back(round.*figure);
+    return KelBenchMedian(values);
 }
 
 } // namespace
@@ -101,23 +123,26 @@
     }
     SetForegroundWindow(parent);
     KelBenchPump();
-    std::vector<double> ours, theirs;
+    std::vector<Timing> ours, theirs;
     for (int round = 0; round < kRounds; ++round) {
         {
             SkinnedCombo skinned(parent);
             KelBenchPump();
-            ours.push_back(OpenAndPaint(skinned));
+            ours.push_back(OpenAndClose(skinned));
         }
         {
             SystemCombo system(parent);
             KelBenchPump();
-            theirs.push_back(OpenAndPaint(system));
+            theirs.push_back(OpenAndClose(system));
         }
     }
-    const double open = KelBenchMedian(ours), systemOpen = KelBenchMedian(theirs);
+    const double open = MedianOf(ours, &Timing::open), systemOpen = MedianOf(theirs, &Timing::open);
+    const double close = MedianOf(ours, &Timing::close), systemClose = MedianOf(theirs, &Timing::close);
     std::printf("%d items, %d opens a round, medians of %d rounds\n", kItems, kOpens, kRounds);
     std::printf("press to painted drop-down: combo %8.1f us, standard %8.1f us, ratio %.2f (goal <= 2)\n", open,
                 systemOpen, open / systemOpen);
+    std::printf("close to hidden drop-down:  combo %8.1f us, standard %8.1f us, ratio %.2f\n", close, systemClose,
+                close / systemClose);
     DestroyWindow(parent);
     return 0;
 }
